The Wine COM-port tests say little about what a connection does when its port is absent. They check that opening such a port names the system's reason, but not that a failed connect ends idle by default, nor that an owner who waits for its device gets another attempt on the reconnect schedule until automatic reconnect is switched off. The lost-receiver test also stops once the second connect succeeds, so a reopened line that carries nothing would pass. Cover both absent-port cases, without needing a simulator, and require a screen from the receiver after it is found again.

The lost-receiver test runs its loop until `lost && connects == 2`. `connects` rises when `FinishConnect` returns `kOutcomeConnected`, so the test ends in the very pass in which the second connect is reported. All it proves is that the receiver could be identified again. Whether polls are answered on the reopened line is never asked, although that is what a user of the panel notices after a cable has been out.

The other gap is the absent port. `OpenPort` is tried with `com250` and its failure text is checked, but that call goes straight to the port. The connection has rules of its own for this case: after a failed connect it is either idle, or, when `waitsForDevice` is set, waiting and due to try again. As these tests are the ones that meet the Windows serial code, they are a good place to see those rules driven by a real failed open.

For the lost receiver I count the screens that came since the last connect and keep the loop going until there is at least one. Take a run where the receiver is lost and the second report arrives. At present `lost` is true and `connects` becomes 2, so the loop ends with that pass, which sends a poll on the new connection but does not wait for its answer. With the new condition `screens` is 0 at that moment, the loop goes on after that poll, and the test ends when a later pass takes a screen.

The count is only worth something if an old screen cannot satisfy it. `OwnerQueue` adds up screens without keeping the attempt number its hook receives, and the loop takes them only while connected. A screen that arrived just before the loss may therefore still be queued when the second connect completes. Today the next poll pass would take it and pass it to `NoteScreen` under the new attempt's number. With `queue.screens` at 1 from before the loss, a naive count would reach 1 without the new line having carried a screen.

So I empty the queue and set `screens` to 0 once the report has been taken and before `FinishConnect` is called. The order matters. `FinishConnect` sends the first key, so a screen could follow it quickly, and emptying the queue afterwards might discard a genuine answer. Before it, neither a key nor a poll has gone out on the new connection, so whatever is queued is most likely old.

The 20000 ms limit can stay. Screens are still taken at poll time, so the extra wait after the second connect is roughly one `PollPeriod`, which is 900 ms at most. If the limit does run out, the existing checks on `lost` and `connects` still say which stage was missed, and the new check on `screens` says that the line came back silent.

For the absent port I want two tests, because the settings lead to opposite results. With the default settings the connect must return `kOutcomeFailed`, show a failure, hold no port, and leave the state at `kIdle` with `MsUntilReconnect` at -1. `autoReconnect` is on by default, so this also pins down that automatic reconnect alone does not make a first failed connect repeat itself.

With `waitsForDevice` set, the same failed connect must leave `kWaiting` and a positive delay. I do not fix the exact delay. The schedule speaks of about 1 s, 2 s, 5 s and then 10 s, and which step follows a first failure on a waiting connection is a detail the test need not decide. A range above 0 and up to 10000 ms excludes both an immediate retry and a wait beyond the schedule. If the delay is 2000 ms, for instance, the test sleeps 2050 ms, expects `MsUntilReconnect` to be 0, and connects again. The 50 ms margin absorbs a coarse sleep.

The second failure is worth its own check, since a wait that ended after one retry would look right until then. After it the state must still be `kWaiting` with another delay ahead. Then `SetAutoReconnect` with 0 must bring `MsUntilReconnect` to -1, which is how a user stops the retries. I also check that `WaitingText` names the port, because that sentence is what tells the user which device is being waited for. I do not sleep through the second delay, which is probably longer and would show nothing new.

These tests and the existing connect-and-log test all need the same sequence: begin, wait for the report, finish. I put it in a small function, `ConnectTo`, which returns the outcome, or -1 when no report came within 5000 ms. In the connect-and-log test this replaces two assertions with one, but nothing is lost: -1 differs from `kOutcomeConnected`, so a missing report still fails and the printed value tells it from a failed connect. The lost-receiver test keeps its own loop, because it has to take line-down news and poll between reports, which a blocking call would prevent.

I considered moving that whole loop into a reusable panel object and driving the absent-port tests through it as well. That would hide the single steps the waiting test wants to look at, such as the moment when an attempt is due but has not begun. A straight sequence shows them better, and it leaves the existing loop mostly as it is.

The port name `com250` would now stand in several tests, so it becomes the constant `kAbsentPort`. The expected text `\\.\COM250` stays literal, since it checks the form the system is given. The header comment should say that these tests need no receiver, because the rest of them depend on a port passed as the first argument. If the test runner selects tests by name, its list probably needs the two new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The serial port and the connection on Windows, against the simulated receiver on a
 // pseudo-terminal that Wine shows as a COM port. The port's name is the first argument.
+// The tests that use kAbsentPort need no receiver.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 std::string portName = "com7";
 
+constexpr char kAbsentPort[] = "com250";  // a port that is not there
+
+// One connect from its start to its outcome, as the owner makes it; -1 when the worker
+// did not report within 5 s.
+int ConnectTo(Connection& connection, OwnerQueue& owner, const char* name) {
+  BeginConnect(connection, name, TickCount());
+  ConnectReport report;
+  if (!owner.NextReport(report, 5000)) return -1;
+  return FinishConnect(connection, report, TickCount());
+}
+
 // A port left with XON/XOFF and CR-to-NL on (tarnex-sim --cooked-line): the whole line is
 // set raw, so the identification's CR LF, XON and XOFF arrive inside their frame unchanged,
 // and the line is switched to the receiver's port 1 at 38400 baud.
@@ -41,10 +53,54 @@
 TEST(WineComPort, NamesTheSystemsReasonWhenAPortCannotBeOpened) {
   StatusCapture status;
   Port port;
-  EXPECT_EQ(OpenPort(port, "com250"), -1);
+  EXPECT_EQ(OpenPort(port, kAbsentPort), -1);
   ASSERT_FALSE(status.Failures().empty());
   std::string text = status.Failures().back();
   EXPECT_NE(text.find(": \\\\.\\COM250"), std::string::npos) << text;
+}
+
+// By default a connect that fails ends there: the failure is shown, no port is held, and
+// no other attempt is scheduled.
+TEST(WineComPort, AFailedConnectEndsIdle) {
+  StatusCapture status;
+  OwnerQueue owner;
+  auto connection = std::make_unique<Connection>();
+  owner.Attach(*connection);
+  EXPECT_EQ(ConnectTo(*connection, owner, kAbsentPort), kOutcomeFailed);
+  EXPECT_FALSE(status.Failures().empty());
+  EXPECT_FALSE(PortIsOpen(connection->link->port));
+  EXPECT_TRUE(connection->state == LinkState::kIdle);
+  EXPECT_EQ(MsUntilReconnect(*connection, TickCount()), -1);
+  EndConnection(*connection);
+}
+
+// An owner that waits for its device: each failed connect schedules the next one, until
+// automatic reconnect is switched off.
+TEST(WineComPort, AnAbsentPortIsWaitedFor) {
+  StatusCapture status;
+  OwnerQueue owner;
+  auto connection = std::make_unique<Connection>();
+  owner.Attach(*connection);
+  ConnectionSettings settings;
+  settings.waitsForDevice = true;
+  ConfigureConnection(*connection, settings);
+  ASSERT_EQ(ConnectTo(*connection, owner, kAbsentPort), kOutcomeFailed);
+  EXPECT_TRUE(connection->state == LinkState::kWaiting);
+  int waitMs = MsUntilReconnect(*connection, TickCount());
+  ASSERT_GT(waitMs, 0) << "not at once";
+  ASSERT_LE(waitMs, 10000) << "the schedule's longest delay";
+  char text[kCauseSize + kPathSize];
+  WaitingText(*connection, TickCount(), text, sizeof text);
+  EXPECT_NE(std::string(text).find(kAbsentPort), std::string::npos) << text;
+
+  std::this_thread::sleep_for(milliseconds(waitMs + 50));
+  EXPECT_EQ(MsUntilReconnect(*connection, TickCount()), 0) << "the next attempt is due";
+  ASSERT_EQ(ConnectTo(*connection, owner, kAbsentPort), kOutcomeFailed);
+  EXPECT_TRUE(connection->state == LinkState::kWaiting) << "after the second failure too";
+  EXPECT_GT(MsUntilReconnect(*connection, TickCount()), 0);
+  SetAutoReconnect(*connection, 0, TickCount());
+  EXPECT_EQ(MsUntilReconnect(*connection, TickCount()), -1);
+  EndConnection(*connection);
 }
 
 // Connected and logging: screens come back for polls and the data stream is logged;
@@ -58,10 +114,7 @@
   auto directory = scratch.path;
   SetDumpDirectory(*connection->capture, directory.string());
   SetLogging(connection->capture->logging, 1);
-  BeginConnect(*connection, portName.c_str(), TickCount());
-  ConnectReport report;
-  ASSERT_TRUE(owner.NextReport(report, 5000));
-  ASSERT_EQ(FinishConnect(*connection, report, TickCount()), kOutcomeConnected);
+  ASSERT_EQ(ConnectTo(*connection, owner, portName.c_str()), kOutcomeConnected);
   for (int i = 0; i < 3; ++i) {
     owner.TakeScreen(0);
     PollReceiver(*connection, TickCount(), 0);
@@ -82,7 +135,7 @@
 
 // The simulator's device vanishes 3 s after first contact and comes back 2 s later: the
 // connection notices (a read failure, or screens that stop answering polls) and
-// reconnects by its schedule, as the panel drives it.
+// reconnects by its schedule, as the panel drives it, and screens come again.
 TEST(WineComPort, ALostReceiverIsFoundAgain) {
   StatusCapture status;
   OwnerQueue owner;
@@ -91,13 +144,15 @@
   BeginConnect(*connection, portName.c_str(), TickCount());
   auto until = Clock::now() + milliseconds(20000);
   int connects = 0;
+  int screens = 0;  // taken since the last connect
   bool lost = false;
   auto nextPoll = Clock::now();
-  while (Clock::now() < until && !(lost && connects == 2)) {
+  while (Clock::now() < until && !(lost && connects == 2 && screens > 0)) {
     ConnectReport report;
-    if (owner.NextReport(report, 0) &&
-        FinishConnect(*connection, report, TickCount()) == kOutcomeConnected) {
-      ++connects;
+    if (owner.NextReport(report, 0)) {
+      owner.TakeScreen(0);  // one left from before the loss says nothing of this connect
+      screens = 0;
+      if (FinishConnect(*connection, report, TickCount()) == kOutcomeConnected) ++connects;
     }
     if (owner.TakeLineDown(0) &&
         NoteLineDown(*connection, connection->attempt.number, TickCount(), 0)) {
@@ -105,7 +160,10 @@
     }
     if (IsConnected(*connection) && Clock::now() >= nextPoll) {
       nextPoll = Clock::now() + milliseconds(PollPeriod(*connection));
-      if (owner.TakeScreen(0)) NoteScreen(*connection, connection->attempt.number);
+      if (owner.TakeScreen(0)) {
+        NoteScreen(*connection, connection->attempt.number);
+        ++screens;
+      }
       lost = PollReceiver(*connection, TickCount(), 0) == 1 || lost;
     }
     if (MsUntilReconnect(*connection, TickCount()) == 0) {
@@ -115,6 +173,7 @@
   }
   EXPECT_TRUE(lost);
   EXPECT_EQ(connects, 2) << "connected, lost, connected again";
+  EXPECT_GT(screens, 0) << "the receiver found again sends its screen";
   EndConnection(*connection);
 }
 
